The tests that compare a typed set or logic sign with its keyword look at one sign per equation, which must be the text's second character, and they compare only font and ink size. A wrong colour would pass unnoticed, and so would a second sign drawn differently. Signs inside a power, a fraction or a root are not covered. Please extend the comparison to equations with several signs and to signs inside those constructs, and check colour where each kind of token has its own. The one-font test should also include the negated subset and superset signs.

The present comparison rests on two narrow steps. `typedSignsDrawnAsTheirKeywords` takes the sign under test with `typed.mid(1, 1)`, and `drawnSign` walks the recorded texts and returns at the first one equal to that sign. Both steps suit a text such as "A\u2229B", where one sign stands between two letters. They cannot express much beyond that shape.

The first limit is position. For "x^(A\u2229B)" the second character is "^", so the test would search the drawing for a caret instead of the intersection sign. A caret that makes a power is presumably not drawn, so `drawnSign` would return an empty result and the check on the keyword's ink would fail for a reason unrelated to fonts. That is why signs in a power, a fraction or a root cannot simply be added as data rows today.

The second limit is number. For "A\u2229B\u222AC" the sign taken is U+2229, and nothing in the test ever looks at U+222A. If the union sign were drawn from another font in that equation, the row would still pass. The same holds for a sign that occurs twice, because the search stops at the first match.

The third limit is colour. The recorder already keeps the pen's colour with every drawn text, but `DrawnSign` holds only a font and an ink size, so the colour is lost. The program's own contract is wider: `JTEToken::styleKind` says that a sign typed as a character takes the font and the colour of the symbol its keyword makes. The tests here pin only the font half of that.

Comparing colours under the current options would prove little. `UseOneFont` is on by default, and it puts every kind of token in `Font` and `FontColor`, so a typed sign styled as the wrong kind would still have the right colour. The comparison needs options in which `UseOneFont` is off and the colour options all differ. I add that as a further value of `Drawn`, because `optionsFor` and `draw` already branch on that enum and the new case draws through the library exactly as `Drawn::Library` does.

For position and number I want the test to find the signs itself instead of being told where they are. One shared string of the fourteen set and logic signs makes that possible: a small function keeps the characters of a typed text that are in the string, and the drawing is filtered by the same string. `drawnSign` then becomes a function that returns every sign drawn on its own, in drawing order, each with its font, colour and ink.

The alternative is an extra data column that names the sign or its index. It would solve the position problem, but each row would then carry a fact that its typed text already states, and an equation with two signs would need either two rows or a list. Deriving the signs from the text keeps the existing rows unchanged and lets a new row be just a typed text, its spelling and the expected weight.

Returning a list moves the old "is it drawn at all" check to a count. The test first requires the spelled text to draw as many signs as the typed text contains, and then requires the typed text to draw the same number. For "A\u2229B\u222AC" both counts have to be 2, and then the entries are compared pair by pair, including which sign each one is. If a sign is merged into a longer text, or missing altogether, the counts differ and the test fails before any pair is compared.

None of the existing checks goes away. For each pair the keyword's ink must not be empty, its font must have the expected weight, the typed sign must be drawn in Symbola, and the fonts and ink sizes must agree. The separate check that the typed sign's ink is not empty follows from its equality with the keyword's ink, which is itself checked to be non-empty. For a one-sign row such as "A\u2208B" the list has one entry, so the row asks what it asks today, and additionally that the sign is drawn exactly once.

I compare drawing order between the two drawings, not against the order in the text. A fraction or a root is free to draw its parts in whatever order it likes. The typed and the spelled equation should have the same structure, so their signs should come in the same order, and that is all the test needs to rely on.

The colour test gets its own function and makes fewer claims. With `UseOneFont` off I do not know from this file which weight or family a symbol is meant to have, so asserting bold or Symbola there would be a guess. What the contract does promise is that the typed sign and the keyword's symbol look alike, so the test requires equal colour, equal font and equal ink. I compare the colours by `name()`, which makes a failure readable as two hex values.

For the colour rows I use the keywords that `optionsFor` itself appends to `SymbolsList`, such as `usersps` and `useror`. Their list is fixed in this file, so they are certainly symbols, while a default keyword's list would have to be checked first. One row has two signs, "A\u2283B\u2228C", and one has the sign in an exponent, "x^(A\u2227B)". The colour rule is therefore also tested away from the plain one-sign line.

The shared string also closes a small gap in `setSignsFromOneFont`. Its local string holds ten signs and leaves out U+2284, U+2285, U+2288 and U+2289, although the keyword rows already expect those four to come from Symbola. When the test reads the shared string, its row has fourteen tokens, and the check on the number of families follows because it compares with the string's own size. The size comparison of intersection and union is unaffected. I do not add similar ink comparisons for other mirrored pairs, since those would rest on the font's outlines and not on the program.

Two signs typed side by side stay out of the rows deliberately. They would probably be drawn as one text, and a test of signs drawn on their own has nothing to compare there. The new construct rows stay on the library path, because in the window the prose reader first decides what counts as mathematics, and a failure there could come from that decision and not from the fonts.

@@ -35,6 +35,22 @@
     return rules + "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n";
 }());
 
+// The set and logic signs that are drawn alike whether typed or spelled:
+// intersection and union, the subset and superset signs with their
+// negations, and, or, element and not element.
+const QString setAndLogicSigns =
+    QStringLiteral("\u2229\u222A\u2282\u2283\u2286\u2287\u2284\u2285\u2288\u2289\u2227\u2228\u2208\u2209");
+
+// The set and logic signs among the characters of `text`, in its order.
+QString signsIn(const QString& text)
+{
+    QString signs;
+    for (const QChar c : text)
+        if (setAndLogicSigns.contains(c))
+            signs += c;
+    return signs;
+}
+
 // The family of the font that draws `text` in `font`.
 QString drawnIn(const QFont& font, const QString& text)
 {
@@ -59,6 +75,8 @@
     void setSignsFromOneFont();
     void typedSignsDrawnAsTheirKeywords_data();
     void typedSignsDrawnAsTheirKeywords();
+    void typedSignsInTheirKeywordsColour_data();
+    void typedSignsInTheirKeywordsColour();
     void standInsChosenOnlyWhereTheFamilyHasThem();
     void textsThatMayTakeAStandIn();
 };
@@ -113,7 +131,7 @@
     // The set and logic signs of an equation come from one font, drawn
     // alike, so that intersection and union, of which the first stand-in
     // has one, pair in size and weight.
-    const QString signs = QStringLiteral("\u2229\u222A\u2282\u2283\u2286\u2287\u2227\u2228\u2208\u2209");
+    const QString& signs = setAndLogicSigns;
     JTEOptions options;
     options.Font = QFont("Times New Roman", 48);
     JTETokenFactory factory;
@@ -154,15 +172,32 @@
 // have none for; or in the window's text box, which takes the text as prose
 // (varuzodivo) with the options a first start writes, and there also with
 // the logic options naming the signs the first start leaves unnamed.
-enum class Drawn { Library, Window, WindowLogicSigns };
+// LibraryOwnColours is Library with the tokens styled by their kind, and no
+// two of the colour options alike.
+enum class Drawn { Library, LibraryOwnColours, Window, WindowLogicSigns };
+
+bool inLibrary(Drawn where)
+{
+    return where == Drawn::Library || where == Drawn::LibraryOwnColours;
+}
 
 JTEOptions optionsFor(Drawn where)
 {
     JTEOptions options;
-    if (where == Drawn::Library) {
+    if (inLibrary(where)) {
         options.Font = QFont("Times New Roman", 18);
         options.SymbolsList += QStringLiteral(",usersps,8835,userspe,8839,usernsps,8837,usernsbe,8840,usernspe,8841,"
                                               "userand,8743,useror,8744");
+        if (where == Drawn::LibraryOwnColours) {
+            options.UseOneFont = false;
+            options.FontColor = QColor(Qt::darkGray);
+            options.GreekColor = QColor(Qt::red);
+            options.VariableColor = QColor(Qt::blue);
+            options.FunctionColor = QColor(Qt::darkGreen);
+            options.UnitColor = QColor(Qt::magenta);
+            options.QuoteColor = QColor(Qt::darkCyan);
+            options.VectorColor = QColor(Qt::darkYellow);
+        }
         return options;
     }
     options.readSettings(QStringLiteral("Default Equation Options"));
@@ -178,7 +213,7 @@
 
 void draw(const QString& text, Drawn where, JTEOptions& options, QPainter* painter)
 {
-    if (where == Drawn::Library) {
+    if (inLibrary(where)) {
         const std::unique_ptr<JTEquation6> equation = parse(text, options);
         equation->GetExtent(painter, options);
         equation->Draw(painter, 0, 100, options);
@@ -193,27 +228,33 @@
     renderer.drawText(painter, 0, 0, 0x21, 0.0, false);
 }
 
-// The sign as `text` draws it: the font it is drawn in, and its ink's size
-// at 4 times the resolution; none when the sign is not drawn on its own.
+// A sign as it is drawn: the font and colour it is drawn in, and its ink's
+// size at 4 times the resolution.
 struct DrawnSign {
+    QString sign;
     QFont font;
+    QColor color;
     QSize ink;
 };
 
-DrawnSign drawnSign(const QString& text, const QString& sign, Drawn where)
+// Every set or logic sign that `text` draws, in the order drawn; a sign that
+// is not drawn on its own is left out.
+QVector<DrawnSign> drawnSigns(const QString& text, Drawn where)
 {
     JTEOptions options = optionsFor(where);
     RecordingDevice device;
     QPainter painter(&device);
     draw(text, where, options, &painter);
+    QVector<DrawnSign> signs;
     for (const DrawnText& drawn : qAsConst(device.engine.texts)) {
-        if (drawn.text == sign) {
-            QFont large = drawn.font;
-            large.setPointSizeF(large.pointSizeF() * 4);
-            return {drawn.font, JTELayoutFonts::inkRect(&painter, large, sign).size()};
-        }
-    }
-    return {};
+        if (drawn.text.size() != 1 || !setAndLogicSigns.contains(drawn.text))
+            continue;
+        QFont large = drawn.font;
+        large.setPointSizeF(large.pointSizeF() * 4);
+        signs.append({drawn.text, drawn.font, drawn.color,
+                      JTELayoutFonts::inkRect(&painter, large, drawn.text).size()});
+    }
+    return signs;
 }
 
 } // namespace
@@ -242,6 +283,12 @@
     // Beside small letters.
     row(Drawn::Library, "x\u2208A", "x element A", true);
     row(Drawn::Library, "p\u2228q", "p useror q", true);
+    // Several signs in one equation, and signs inside a power, a fraction
+    // and a root.
+    row(Drawn::Library, "A\u2229B\u222AC", "A $and B $or C", true);
+    row(Drawn::Library, "x^(A\u2229B)", "x^(A $and B)", true);
+    row(Drawn::Library, "(A\u222AB)/C", "(A $or B)/C", true);
+    row(Drawn::Library, "sqrt(p\u2228q)", "sqrt(p useror q)", true);
     // In the window: the set keywords' symbols are bold, the logic keywords'
     // signs never, whatever stands beside the typed sign.
     row(Drawn::Window, "A\u2208B", "A element B", true);
@@ -267,15 +314,57 @@
     QFETCH(QString, typed);
     QFETCH(QString, spelled);
     QFETCH(bool, bold);
-    const QString sign = typed.mid(1, 1);
-    const DrawnSign fromKeyword = drawnSign(spelled, sign, where);
-    QVERIFY(!fromKeyword.ink.isEmpty());
-    QCOMPARE(fromKeyword.font.bold(), bold);
-    const DrawnSign typedSign = drawnSign(typed, sign, where);
-    QVERIFY2(!typedSign.ink.isEmpty(), "the typed sign is drawn on its own");
-    QCOMPARE(drawnIn(typedSign.font, sign), QStringLiteral("symbola"));
-    QCOMPARE(typedSign.font, fromKeyword.font);
-    QCOMPARE(typedSign.ink, fromKeyword.ink);
+    const QVector<DrawnSign> fromKeywords = drawnSigns(spelled, where);
+    QCOMPARE(fromKeywords.size(), signsIn(typed).size());
+    const QVector<DrawnSign> typedSigns = drawnSigns(typed, where);
+    QVERIFY2(typedSigns.size() == fromKeywords.size(), "each typed sign is drawn on its own");
+    for (int i = 0; i < typedSigns.size(); ++i) {
+        const DrawnSign& typedSign = typedSigns.at(i);
+        const DrawnSign& fromKeyword = fromKeywords.at(i);
+        QCOMPARE(typedSign.sign, fromKeyword.sign);
+        QVERIFY(!fromKeyword.ink.isEmpty());
+        QCOMPARE(fromKeyword.font.bold(), bold);
+        QCOMPARE(drawnIn(typedSign.font, typedSign.sign), QStringLiteral("symbola"));
+        QCOMPARE(typedSign.font, fromKeyword.font);
+        QCOMPARE(typedSign.ink, fromKeyword.ink);
+    }
+}
+
+void TestFontStandIns::typedSignsInTheirKeywordsColour_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("spelled");
+    const auto row = [](const QString& typed, const QString& spelled) {
+        QTest::addRow("%s", qPrintable(typed)) << typed << spelled;
+    };
+    // The keywords that optionsFor adds to the list of symbols.
+    row("A\u2283B", "A usersps B");
+    row("A\u2287B", "A userspe B");
+    row("A\u2285B", "A usernsps B");
+    row("A\u2288B", "A usernsbe B");
+    row("A\u2289B", "A usernspe B");
+    row("A\u2227B", "A userand B");
+    row("p\u2228q", "p useror q");
+    row("A\u2283B\u2228C", "A usersps B useror C");
+    row("x^(A\u2227B)", "x^(A userand B)");
+}
+
+void TestFontStandIns::typedSignsInTheirKeywordsColour()
+{
+    // Where each kind of token has a style of its own, a typed sign takes
+    // the colour of its keyword's symbol, and still its font and size.
+    QFETCH(QString, typed);
+    QFETCH(QString, spelled);
+    const QVector<DrawnSign> fromKeywords = drawnSigns(spelled, Drawn::LibraryOwnColours);
+    QCOMPARE(fromKeywords.size(), signsIn(typed).size());
+    const QVector<DrawnSign> typedSigns = drawnSigns(typed, Drawn::LibraryOwnColours);
+    QVERIFY2(typedSigns.size() == fromKeywords.size(), "each typed sign is drawn on its own");
+    for (int i = 0; i < typedSigns.size(); ++i) {
+        QCOMPARE(typedSigns.at(i).sign, fromKeywords.at(i).sign);
+        QCOMPARE(typedSigns.at(i).color.name(), fromKeywords.at(i).color.name());
+        QCOMPARE(typedSigns.at(i).font, fromKeywords.at(i).font);
+        QCOMPARE(typedSigns.at(i).ink, fromKeywords.at(i).ink);
+    }
 }
 
 void TestFontStandIns::standInsChosenOnlyWhereTheFamilyHasThem()
